Some spreadsheet exports begin with a line such as "sep=;" that names the separator. CsvRows hands that line out as a row and keeps the configured separator, so the file is cut wrongly. When the first line names comma, semicolon, vertical bar or the configured separator, leave it out and cut the following rows by the separator it names.

At present next returns any whole row that is not blank. A first line "sep=;" is not blank, so it goes to the caller as data. With ',' as the separator, the input "sep=;", "time;temp", "09:00;4" gives three rows of one cell each: "sep=;", "time;temp" and "09:00;4". A caller that expects column names in the first row then probably takes "sep=;" for one. Afterwards, the same input should give two rows of two cells: "time" and "temp", then "09:00" and "4".

next is the right place for this. By then the line has been cut and nothing below it has been cut yet, so assigning m_separator there affects exactly the rows that follow. Recognising the text in the constructor would mean taking bytes from m_in before knowing whether they belong to an ordinary header such as "sepal", and I know of no way to put them back. The separator named in the file overrides the one passed in, because the line describes the file it stands in.

The line looks different when it names the separator already in use. With ',' configured, "sep=," is cut into "sep=" and an empty cell, so that shape has to count too, and it leaves m_separator as it is. Otherwise I accept only a single cell ending in a comma, semicolon or vertical bar. A header such as "sep=x" therefore stays a row, and no letter or quote can become the separator. A tab named while another separator is configured is probably trimmed as a trailing blank before next looks at the cell, so such a line stays a row as it does today.

The check applies only where row.line() is 1, so the same text further down remains data. If the file consists of this line alone, the existing Ended::File check behind it ends the rows. Tests should pin down the example above, "sep=," under ',', "sep=;" on the second line, and a file holding nothing else.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace vigil {
+
+namespace {
+
+/// The separator that a line like "sep=;" names, as spreadsheets write it on top of a file; 0 for any other
+/// row. `current` is the separator that the row was cut with.
+int namedSeparator(const CsvRow& row, int current) {
+    constexpr std::string_view kName = "sep=";
+    const std::string_view cell = row.cell(0);
+    if (!cell.starts_with(kName)) return 0;
+    const std::string_view named = cell.substr(kName.size());
+    // The current separator cuts the line that names it into the name and an empty cell.
+    if (row.size() == 2 && named.empty() && row.cell(1).empty()) return current;
+    return row.size() == 1 && (named == "," || named == ";" || named == "|") ? named.front() : 0;
+}
+
+}  // namespace
 
 CsvRows::CsvRows(std::unique_ptr<Bytes> from, char separator, ProblemTeller tell)
     : m_in(std::move(from)), m_separator(static_cast<unsigned char>(separator)), m_tell(std::move(tell)) {
@@ -26,7 +42,12 @@
         // An empty line gives one empty cell, as does a line of blanks or of "". A file that ends
         // with a line break makes such a row last, which ends with File and so ends next.
         const bool blank = row.size() == 1 && row.cell(0).empty();
-        if (!blank) return true;
+        if (!blank) {
+            // A first line that names the separator is no row; it holds for the rows below.
+            const int separator = row.line() == 1 ? namedSeparator(row, m_separator) : 0;
+            if (separator == 0) return true;
+            m_separator = separator;
+        }
         if (ended == Ended::File) return false;
     }
 }
